The SG_IO fuzz harness plays the kernel badly for commands that send data to the drive. Unless the input supplies a residual, every such request is answered as though none of its data was taken, so an ordinary complete write is hardly ever tried. The bytes sent are all zero and are not looked at, so wrong or truncated data would go unnoticed. We want complete writes to be played as well as writes that take nothing, and we want the harness to verify that each write reaches the kernel with the caller's exact data, including when it is sent again after an interruption.

PlaySgIo keeps a local `given` that counts the bytes transferred, and it sets `h.resid` to `h.dxfer_len - given` unless bit 0x40 of `kind` asks for a residual taken from the input. `given` becomes `reply.size()` in the block that delivers a reply, which is the path for data coming from the device. A request with `SG_DXFER_TO_DEV` has no reply, so its `given` stays at zero and its residual equals its whole length.

That makes the most common outcome of a write the rarest one here. Take a direction byte of 2, a length of 2048 and a `kind` of 0x00 on a usable device. The present lines compute 2048 - 0 and report a residual of 2048, meaning that the drive took nothing. A residual of 0 needs bit 0x40 and then four zero bytes from `Be32`. Whatever the code above does with residuals, it is being fed an odd picture of writes.

The second gap is the data itself. RunCommand creates `buffer` with value-initialised bytes, so a write carries only zeros. For a transfer, PlaySgIo requires a non-null `h.dxferp` and a positive `h.dxfer_len`, but those conditions also hold for a pointer to the wrong place or for a length that is too short. Even a comparison would say little while all the bytes are equal, so the contents need to change along with the checking.

For the residual, I set `given` to `h.dxfer_len` for `SG_DXFER_TO_DEV`, which turns the example's residual into 0. I do not want to lose the case where the drive takes nothing, because a drive that rejects a write can well report it. Bit 0x80 of `kind` selects that case: the same command with a `kind` of 0x80 still gives 2048. Bit 0x40 keeps its precedence, so arbitrary residuals remain reachable. Reading another input byte for this choice would also work, but it would shift every later field of saved inputs; a bit of a byte that is already read does not.

For the contents, RunCommand fills an outgoing buffer with `i % 251 + 1`. These values run from 1 to 251, so no position holds zero, and data taken from a shifted start differs unless the shift is a multiple of 251. Taking the contents from the fuzz input is the obvious alternative, but it would spend up to 19999 bytes on data that the backend has no reason to interpret, and it would again change how saved inputs are read.

The kernel needs its own copy of what to expect. If it kept a pointer to `buffer`, and the backend passed that same pointer through, the comparison would compare memory with itself and would miss a buffer that was overwritten between two sendings. ExpectWrite therefore takes a vector by value, and PlaySgIo compares both the length and the bytes. The length comes first, so `std::equal` reads no more than the request claims to hold. The comparison stands before the test of `in_.Empty()`, so a write is checked even when no input is left to answer it.

Interruptions are the edge case where this matters most. CSgIoBackend sends an interrupted SG_IO request again at most `kInterruptRetries` times, which is 3, so one Execute may legitimately cause up to four requests. I count the writes that arrive and require at most `1 + CSgIoBackend::kInterruptRetries`. Suppose a write is interrupted once and then answered: the kernel sees two requests, both are compared with the same copy, and the count of 2 passes. Today neither the number nor the contents of those two requests is verified.

The expectation must not outlive the command. EndWrite clears the stored data when it returns the count, so during the later `ReadCapabilities` call, or the next `SelectDevice`, any outgoing request has a positive length against an expected length of 0 and fails. That is right, since the transport identifies devices and reads capabilities with commands that only receive data. A command without the out direction gets an empty expectation for the same reason.

RunCommand can also pass both pointers, which the transport's contract does not allow. I leave that combination to the existing result check and apply the stricter checks only when `out` is set without `in_`. There, the caller's buffer must be unchanged afterwards, and a result of 0 with a non-empty buffer must mean that at least one write reached the kernel. An empty buffer is excluded from that last check, because it has no data to send.

RunCommand now needs the kernel as well as the transport, and the `seen` reference already serves that purpose in the main loop. The inputs worth keeping as seeds are a complete write, a write with bit 0x80 set, a write with an explicit residual, and a write that is interrupted until the backend gives up. How the transport treats a residual on a successful write still has to be checked, but the harness requires nothing about it.

@@ -132,6 +132,19 @@
                                               [](const std::string& p) { return p != "closed"; }));
     }
 
+    // Names the data of the command about to be executed (empty: it writes nothing).  A
+    // copy, so that a buffer changed between two sendings of one command shows.
+    void ExpectWrite(std::vector<uint8_t> data) {
+        toWrite_ = std::move(data);
+        writes_ = 0;
+    }
+
+    // The command is over: how often its write arrived.  No other write may follow.
+    int EndWrite() {
+        toWrite_.clear();
+        return writes_;
+    }
+
   private:
     int PlaySgIo(sg_io_hdr_t& h) {
         // What the backend must always ask for.
@@ -142,6 +155,13 @@
             REQUIRE(h.dxfer_len == 0);
         else
             REQUIRE(h.dxferp != nullptr && h.dxfer_len > 0);
+        if (h.dxfer_direction == SG_DXFER_TO_DEV) {
+            // Each sending, one after an interruption too, carries the caller's bytes.
+            const auto* sent = static_cast<const uint8_t*>(h.dxferp);
+            REQUIRE(h.dxfer_len == toWrite_.size());
+            REQUIRE(std::equal(toWrite_.begin(), toWrite_.end(), sent));
+            ++writes_;
+        }
         if (in_.Empty())
             return -ENODEV;
         const uint8_t kind = in_.Byte();
@@ -163,6 +183,9 @@
             auto reply = in_.Bytes(std::min<size_t>(in_.Byte() * size_t{4}, h.dxfer_len));
             std::copy(reply.begin(), reply.end(), static_cast<uint8_t*>(h.dxferp));
             given = reply.size();
+        } else if (h.dxfer_direction == SG_DXFER_TO_DEV && (kind & 0x80) == 0) {
+            // A write is taken whole, or with the top bit not at all.
+            given = h.dxfer_len;
         }
         h.resid = (kind & 0x40) != 0 ? static_cast<int>(in_.Be32())
                                      : static_cast<int>(h.dxfer_len - given);
@@ -170,12 +193,14 @@
     }
 
     CFuzzInput& in_;
+    std::vector<uint8_t> toWrite_;  // what the current command writes; empty when nothing
+    int writes_ = 0;                // how often that write arrived
     std::vector<std::string> listing_;
     std::map<std::string, CNode> nodes_;
     std::vector<std::string> open_;  // by descriptor - 3; "closed" once closed
 };
 
-void RunCommand(CFuzzInput& in, CScsiTransport& transport) {
+void RunCommand(CFuzzInput& in, CFuzzedKernel& kernel, CScsiTransport& transport) {
     transport.SelectDevice(static_cast<int32_t>(in.Byte() % 20) - 2);
     static const std::vector<uint8_t> kCommands[] = {
         {0x12, 0, 0, 0, 44, 0},
@@ -197,11 +222,25 @@
     const uint8_t direction = in.Byte();
     std::vector<uint8_t> buffer(in.Be16() % 20000);
     const bool in_ = (direction & 1) != 0, out = (direction & 2) != 0;
+    if (out) {
+        // Never zero and of an odd period, so that shifted or missing data shows.
+        for (size_t i = 0; i < buffer.size(); ++i)
+            buffer[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    const std::vector<uint8_t> written = out ? buffer : std::vector<uint8_t>();
+    kernel.ExpectWrite(written);
     const int32_t result =
         transport.Execute(cdb.empty() ? nullptr : cdb.data(), static_cast<int32_t>(cdb.size()),
                           out ? buffer.data() : nullptr, static_cast<int32_t>(buffer.size()),
                           in_ ? buffer.data() : nullptr, static_cast<int32_t>(buffer.size()));
+    const int writes = kernel.EndWrite();
     REQUIRE(result >= 0 && result <= 2);
+    REQUIRE(writes <= 1 + CSgIoBackend::kInterruptRetries);
+    if (out && !in_) {
+        REQUIRE(buffer == written);  // a write leaves the caller's data alone
+        if (result == 0 && !buffer.empty())
+            REQUIRE(writes > 0);  // no success without the kernel's answer
+    }
     REQUIRE(transport.LastCommandSucceeded() == (result == 0 ? 1 : 0));
     int32_t length = 0;
     const uint8_t* sense = transport.SenseData(length);
@@ -227,7 +266,7 @@
             REQUIRE(
                 !CSgIoBackend::NodeBefore(transport.DeviceName(i + 1), transport.DeviceName(i)));
         while (!in.Empty()) {
-            RunCommand(in, transport);
+            RunCommand(in, seen, transport);
             REQUIRE(seen.OpenCount() <= 1);  // only the selected device stays open
             for (int32_t i = 0; i < devices; ++i) (void)transport.DeviceProblem(i);
         }
